The rules for a surface's boundary edges are written out more than once in the base surface code. The edge count over loops, the walk that passes over loops without edges, and the range check on a segment lookup each appear twice in slightly different forms. An edge's index and the segment list must agree on the same order, so a correction made to one copy and missed in the other would make lookups answer with the wrong segment. Please have each of these rules stated once, with no change in results for callers.

Three rules about boundary edges each stand twice in this code. `RunningIndex` and `GetEdgeSegs` both add up `EdgeCount` over loops in 64 bits. `CheckPointRefs` and `GetEdgeSegs` both walk the edges with `NextEdge` and have to cope with loops that hold no edges. `GetEdgeSeg` and `GetEdgeSegMut` both turn a running index into a list entry or null.

None of these copies is wrong today, so this is a matter of upkeep. The copies do depend on each other, though. `GetEdgeSegs` appends segments in the order of its walk, and `RunningIndex` computes where an edge should sit in that list. If the two ever treat a loop differently, `GetEdgeSeg` returns a valid pointer to the wrong segment, which is much harder to notice than a null.

The two walks also look more different than they are. `CheckPointRefs` guards the body with `edge.edgI < EdgeCount(edge.loopI)` in front of the collapse test, while `GetEdgeSegs` uses the negated comparison and a `continue`, together with a comment explaining that `continue` inside a do loop jumps to the `NextEdge` test. A reader has to work out that both mean the same thing. I want one walk, with the guard written in its positive form, so that this explanation is no longer needed.

I put the walk in a file-local template, `EveryEdge`, which calls a visitor for the edges in order and stops at the first call that answers false. `CheckPointRefs` needs the early stop, because it returns on the first collapsed edge. `GetEdgeSegs` needs to see all the edges, so its visitor returns true each time. The alternative is a plain visit without a result, but then `CheckPointRefs` would carry a flag and go on testing edges after the answer is settled.

The one real difference between the walks is what happens without loops. `CheckPointRefs` tests `LoopCount() > 0` before it starts, whereas `GetEdgeSegs` has already returned when `total <= 0`. `EveryEdge` therefore takes over the loop count test and answers true when there is nothing to visit. `CheckPointRefs` then still reaches `CheckLoops`, which rejects a surface without loops, and for `GetEdgeSegs` the test is merely redundant.

For the sums I use `EdgesBefore`, which counts the edges of the loops below a given loop number. Called with `edge.loopI` it gives the offset of that loop, and called with `LoopCount()` it gives the total. It returns `std::int64_t`, and both callers keep their own comparison with `INT32_MAX`, because they react differently: `RunningIndex` answers -1, while `GetEdgeSegs` returns the list as it is, still empty. Moving the limit into the helper would blur that distinction.

Take a surface whose loops have 4 and 3 edges, and ask for edge 2 of loop 1. Today `at` starts as 2 and the loop adds 4, so `RunningIndex` returns 6. With `EdgesBefore`, the offset of loop 1 is 4, and adding 2 gives 6 again. In `GetEdgeSegs` the total is 4 + 3 = 7 in both forms, so `step` is still 7 and the table grows by the same amount. Index 6 is then the last entry of a list with 7 segments.

Now take loops of 0 and 3 edges, where the walk starts on an edge that loop 0 does not have. In the present `GetEdgeSegs`, `edgI` 0 is not below the count 0, so `continue` goes to `NextEdge` and nothing is appended for loop 0. In `EveryEdge` the comparison 0 < 0 is false, the visitor is not called, and the same `NextEdge` step follows. `RunningIndex` gives 0 for the first edge of loop 1 before and after, since the preceding loop contributes no edges. In `CheckPointRefs` the missing edge is likewise never passed to `IsEdgeCollapsed`.

The segment lookup has its own oddity. `GetEdgeSegMut` calls `GetEdgeSegs` only for its effect and then reads `edgSegs` directly, with a comment saying that the returned reference is const. That detour is unnecessary: the const `operator[]` of `Container` returns a `T*`, so a const list still hands out writable segments. A small `SegAt` taking the const list and an index serves both functions, and the comment goes away with the detour. I prefer this to a `const_cast` from one accessor to the other, which would suggest a constness problem that does not exist.

Passing both values to `SegAt` as arguments leaves open whether `GetEdgeSegs` or `RunningIndex` runs first. That is harmless, because `RunningIndex` reads only loop and edge counts, and building the list goes through a const surface. `SegAt` receives a reference and reads `GetCount()` in its body, after the list has been built. An edge the surface does not hold still leads to -1 and therefore to null, and the list is still built in that case, as it is now.

All three helpers stay in the unnamed namespace that already holds `InwardOf`, so no declaration changes. They need only public members of `Surface` and `Container`. `RunningIndex` is private, which is why `SegAt` takes the finished index instead of the surface and the edge. Callers such as the drawing code that iterates over `GetEdgeSegs(*this)` keep the same list in the same order. Ownership is unchanged too: a segment that `Add` refuses is still deleted inside `GetEdgeSegs`.

Tests should pin down the agreement between index and walk. For a surface with several loops, including an empty one ahead of a filled one, `GetEdgeSeg` should return for each edge the entry of `GetEdgeSegs` at its running position, and `GetEdgeSegMut` should return the same pointer. Edge numbers of -1 and of exactly the loop's edge count should give null. For `CheckPointRefs`, a collapsed edge in the last loop should still make it fail, and so should a surface without loops. A test kind that counts its `IsEdgeCollapsed` calls could also confirm that the walk stops at the first collapsed edge.

@@ -42,6 +42,34 @@
 
 namespace {
 
+// The number of edges in the loops before loopEnd; given the loop count, that of the whole
+// surface. The sum runs in 64 bits, and the callers hold it against the 32-bit range.
+std::int64_t EdgesBefore(const Surface& s, std::int32_t loopEnd) {
+  std::int64_t n = 0;
+  for (std::int32_t l = 0; l < loopEnd; ++l) n += s.EdgeCount(l);
+  return n;
+}
+
+// Calls visit(edge) for the edges in running order until one call answers false, and tells
+// whether none did. A surface without loops has nothing to visit and gives true.
+template <class Visit>
+bool EveryEdge(const Surface& s, Visit visit) {
+  if (s.LoopCount() <= 0) return true;
+  EdgTopo edge{-1, 0, 0};
+  do {
+    // The walk starts on loop 0's first edge, which an empty loop lacks. A loop without edges is
+    // passed over and the walk still advances.
+    if (edge.edgI < s.EdgeCount(edge.loopI) && !visit(edge)) return false;
+  } while (s.NextEdge(edge));
+  return true;
+}
+
+// Segment i of the list, or null for an index outside it. A const list hands out segments that
+// may be written.
+Element::Seg* SegAt(const Container<Element::Seg>& segs, std::int32_t i) {
+  return i >= 0 && i < segs.GetCount() ? segs[i] : nullptr;
+}
+
 // The direction across the boundary, into the surface.
 Element::Vec InwardOf(const Element::Vec& tangent, const Element::Vec& normal, int winding) {
   // For tangent (1, 0, 0) and normal (0, 0, 1), winding 1 gives (0, -1, 0) and any other winding
@@ -76,15 +104,10 @@
 
 bool Surface::CheckPointRefs() const {
   if (!Element::CheckPointRefs()) return false;
-  // A surface without loops skips the walk and is turned down by CheckLoops below.
-  if (LoopCount() > 0) {
-    EdgTopo edge{-1, 0, 0};
-    do {
-      // The walk starts on loop 0's first edge, which an empty loop lacks.
-      if (edge.edgI < EdgeCount(edge.loopI) && IsEdgeCollapsed(edge)) return false;
-    } while (NextEdge(edge));
-  }
-  return CheckLoops(*this);
+  // A surface without loops passes the walk and is turned down by CheckLoops below.
+  const bool noneCollapsed =
+      EveryEdge(*this, [this](const EdgTopo& edge) { return !IsEdgeCollapsed(edge); });
+  return noneCollapsed && CheckLoops(*this);
 }
 
 // With loops of 4 and 3 edges, edge 2 of loop 1 has index 4 + 2 = 6. The sum runs in 64 bits, so
@@ -93,8 +116,7 @@
   const std::int32_t loops = LoopCount();
   if (edge.loopI < 0 || edge.loopI >= loops || edge.edgI < 0 || edge.edgI >= EdgeCount(edge.loopI))
     return -1;
-  std::int64_t at = edge.edgI;
-  for (std::int32_t l = 0; l < edge.loopI; ++l) at += EdgeCount(l);
+  const std::int64_t at = EdgesBefore(*this, edge.loopI) + edge.edgI;
   return at <= INT32_MAX ? static_cast<std::int32_t>(at) : -1;
 }
 
@@ -103,17 +125,11 @@
 }
 
 const Element::Seg* Surface::GetEdgeSeg(const EdgTopo& edge) const {
-  const Container<Seg>& segs = GetEdgeSegs(*this);
-  const std::int32_t i = RunningIndex(edge);
-  return i >= 0 && i < segs.GetCount() ? segs[i] : nullptr;
+  return SegAt(GetEdgeSegs(*this), RunningIndex(edge));
 }
 
 Element::Seg* Surface::GetEdgeSegMut(const EdgTopo& edge) {
-  // Called for its effect: it fills edgSegs, which is then read directly because the returned
-  // reference is const.
-  GetEdgeSegs(*this);
-  const std::int32_t i = RunningIndex(edge);
-  return i >= 0 && i < edgSegs.GetCount() ? edgSegs[i] : nullptr;
+  return SegAt(GetEdgeSegs(*this), RunningIndex(edge));
 }
 
 // --- surface operations
@@ -174,8 +190,7 @@
   // counts as not built.
   Container<Seg>& segs = s.edgSegs;
   if (segs.GetCount() > 0) return segs;
-  std::int64_t total = 0;
-  for (std::int32_t l = 0; l < s.LoopCount(); ++l) total += s.EdgeCount(l);
+  const std::int64_t total = EdgesBefore(s, s.LoopCount());
   if (total <= 0 || total > INT32_MAX) return segs;
   const std::int32_t step = static_cast<std::int32_t>(total);
   // An island's lines come in one block.
@@ -183,16 +198,13 @@
     PolygonIsland::FillEdgeSegs(static_cast<const PolygonIsland&>(s), segs, step);
     return segs;
   }
-  // Inside a do loop, continue jumps to the NextEdge test, so a loop without edges is passed over
-  // and the walk still advances.
-  EdgTopo edge{-1, 0, 0};
-  do {
-    // Loops without edges add nothing; the list stays in running order.
-    if (edge.edgI >= s.EdgeCount(edge.loopI)) continue;
+  // Loops without edges add nothing; the list stays in running order.
+  EveryEdge(s, [&](const EdgTopo& edge) {
     Seg* seg = s.NewEdgeSeg(edge);
     // A segment the list refuses still belongs to this function.
     if (seg != nullptr && !segs.Add(seg, step)) delete seg;
-  } while (s.NextEdge(edge));
+    return true;
+  });
   return segs;
 }
 
